SegmentSweepQuery lets its caller leave out one entity and pass a callback that rejects entities, but the sweep test here passes null for both. If either filter stopped working, this file would still pass. Please cover them with two solid walls in a row. Excluding the front wall by either means should make the sweep report the wall behind it. Excluding the rear wall should still give the front one. With one wall excluded by each means, the sweep should find nothing. The existing invisible-wall checks must keep their expectations.

SegmentSweepQuery takes a `RejectFn` callback and a `leaveOut` entity in its constructor. The sweep in the invisible-wall test passes `nullptr` for both and only turns on `ignoreInvisible`. That test shows that a surface can be skipped, but it says nothing about skipping an entity. A sweep that ignored `leaveOut` or never called the callback would give the same results there.

The two-wall layout already in that test suits the new cases well. The boxes are 1 thick and centred at x = 2 and x = 4, so their near faces are at 1.5 and 3.5. A sweep along x from 0 to 8 at z = 1 reaches them in that order. The contact's entity tells me which wall stopped the sweep, and `point.x` confirms it independently, so a wrong entity paired with a plausible point would still fail.

I need the same pair of walls in two more tests, so I put the box dimensions in a fixture helper, `Wall`, which takes a model index, an x position and an optional surface. The invisible-wall test uses it too, because otherwise the same box would be spelled out in two places that have to agree. The helper builds the box from the same corners, and the invisible surface still goes only to the wall at x = 2. Each wall keeps a model index of its own, as the existing test does, so the new cases do not also depend on how one collision model behaves when two buildings share it.

`RejectFn` is a plain function pointer, so a lambda that captures the front wall cannot be passed. I therefore use a file-level pointer, `g_rejected`, and a small function that compares the entity with it. `g_vehicleClass` already works in the same way: it is a global that the fixture's `SetUp` resets. I reset `g_rejected` there as well, so that a pointer to a building from one test does not carry over into the next. An alternative is a callback that rejects by model index or position, but that would tie the callback to the layout, while comparing pointers says exactly which wall is meant.

For the left-out entity, take the sweep with the front wall as `leaveOut`. The present test never supplies such an entity, so nothing is checked. The new test expects `Run` to return 1, the contact to name the wall behind, and `point.x` to be close to 3.5. If `leaveOut` were ignored, the front wall would stop the sweep at 1.5 and both the entity and the point checks would fail. A second query leaves out the rear wall and expects the front one at 1.5, which catches a filter that drops more than the one entity it was given.

The callback test follows the same pattern. With `g_rejected` set to the front wall, the expected contact is the rear wall at 3.5, and with it set to the rear wall, the front one at 1.5. The second half matters because a callback whose answer was read the wrong way round would keep exactly the rejected wall. I take a true answer to mean that the entity is skipped, which is what the name `RejectFn` says, although the header has no comment that spells it out.

The last case combines the two filters: the front wall is left out while the callback rejects the rear one. No other entity has been added to the world, so `Run` should return 0. This shows that the two filters act together and that a sweep with nothing left to hit reports no hit. I do not check the contact afterwards, because the header does not say what it holds when nothing is found.

Every case constructs a fresh query instead of changing the public fields of one that has already run. The header does not say whether `Run` resets `hit` and `bestFraction`, and these tests are not about running a query twice. The queries in one test do share a contact, so each successful sweep is checked by entity and by point right after its `Run`.

@@ -16,6 +16,12 @@
 namespace {
 
 int32_t g_vehicleClass = 0;
+
+// The entity that RejectOne turns away. A RejectFn is a plain function pointer and cannot carry
+// it, so it is a global, set to null before each test.
+const CEntity* g_rejected = nullptr;
+
+bool RejectOne(CEntity* entity) { return entity == g_rejected; }
 
 // A minimal vehicle for the queries. It lives in the real vehicle pool and has its type set, so
 // the world treats it as a vehicle.
@@ -108,6 +114,12 @@
   void SetUp() override {
     WorldColTest::SetUp();
     g_vehicleClass = 0;
+    g_rejected = nullptr;
+  }
+  // A wall across the x axis, 1 thick and centred at `x`: its near face is at x - 0.5.
+  static CBuilding* Wall(int32_t model, float x, uint8_t surface = kSurfaceDefault) {
+    BoxModel(model, CVector(-0.5f, -5, 0), CVector(0.5f, 5, 5), surface);
+    return Building(model, CVector(x, 0, 0));
   }
   // A model of `count` small spheres along x.
   static void SpheresModel(int32_t index, int32_t count) {
@@ -205,10 +217,8 @@
 // The walls are 1 thick and centred at x = 2 and x = 4, so their near faces are at 1.5 and 3.5.
 // Skipping invisible surfaces reaches the second wall; without that the first one stops the sweep.
 TEST_F(CapsuleQueryTest, SegmentSweepSkipsInvisibleWallsWhenAsked) {
-  BoxModel(32, CVector(-0.5f, -5, 0), CVector(0.5f, 5, 5), kSurfaceInvisible);
-  BoxModel(33, CVector(-0.5f, -5, 0), CVector(0.5f, 5, 5));
-  Building(32, CVector(2, 0, 0));
-  CBuilding* behind = Building(33, CVector(4, 0, 0));
+  Wall(32, 2, kSurfaceInvisible);
+  CBuilding* behind = Wall(33, 4);
   CColContact c;
   SegmentSweepQuery q(CVector(0, 0, 1), CVector(8, 0, 1), 0.3f, 0x1, &c, nullptr, true, false,
                       nullptr);
@@ -221,4 +231,43 @@
   EXPECT_NEAR(c.point.x, 1.5f, 1e-3f);
 }
 
+// Both walls are solid. Only the one named is passed through, whichever of the two it is.
+TEST_F(CapsuleQueryTest, SegmentSweepPassesTheEntityToLeaveOut) {
+  CBuilding* front = Wall(34, 2);
+  CBuilding* behind = Wall(35, 4);
+  CColContact c;
+  SegmentSweepQuery q(CVector(0, 0, 1), CVector(8, 0, 1), 0.3f, 0x1, &c, nullptr, false, false,
+                      front);
+  EXPECT_EQ(q.Run(), 1u);
+  EXPECT_EQ(c.entity, behind);
+  EXPECT_NEAR(c.point.x, 3.5f, 1e-3f);
+  SegmentSweepQuery q2(CVector(0, 0, 1), CVector(8, 0, 1), 0.3f, 0x1, &c, nullptr, false, false,
+                       behind);
+  EXPECT_EQ(q2.Run(), 1u);
+  EXPECT_EQ(c.entity, front);
+  EXPECT_NEAR(c.point.x, 1.5f, 1e-3f);
+}
+
+TEST_F(CapsuleQueryTest, SegmentSweepPassesWhatTheCallbackRejects) {
+  CBuilding* front = Wall(36, 2);
+  CBuilding* behind = Wall(37, 4);
+  CColContact c;
+  g_rejected = front;
+  SegmentSweepQuery q(CVector(0, 0, 1), CVector(8, 0, 1), 0.3f, 0x1, &c, RejectOne, false, false,
+                      nullptr);
+  EXPECT_EQ(q.Run(), 1u);
+  EXPECT_EQ(c.entity, behind);
+  EXPECT_NEAR(c.point.x, 3.5f, 1e-3f);
+  g_rejected = behind;
+  SegmentSweepQuery q2(CVector(0, 0, 1), CVector(8, 0, 1), 0.3f, 0x1, &c, RejectOne, false, false,
+                       nullptr);
+  EXPECT_EQ(q2.Run(), 1u);
+  EXPECT_EQ(c.entity, front);
+  EXPECT_NEAR(c.point.x, 1.5f, 1e-3f);
+  // One wall left out and the other rejected: nothing remains to hit.
+  SegmentSweepQuery q3(CVector(0, 0, 1), CVector(8, 0, 1), 0.3f, 0x1, &c, RejectOne, false, false,
+                       front);
+  EXPECT_EQ(q3.Run(), 0u);
+}
+
 }  // namespace
